`opencvStereoPairs` always reads `stereo_calib.xml` from the given folder, so a caller with a shorter or differently named image list must rename or copy it. Let the data argument also name an existing list file directly, with the photograph names in it taken from the folder that holds the list. Folder arguments, and the error for a path that does not exist, must stay as they are.

`opencvStereoPairs` builds its list path by appending `/stereo_calib.xml` to `dataFolder`, and later joins each photograph name to the same string. The argument therefore fixes both the list's location and its file name, and two lists cannot share one photograph folder unless one of them is renamed. A short list of two or three pairs is useful when a full recording is more than a test or tool needs, so the name of the list should be open to choice.

The two uses of `dataFolder` have to be separated, because a list file's path is no longer the prefix for its photographs. I put that decision into one small helper that returns both the list path and the folder. An extra parameter would be more explicit, but it would change a signature that the header declares and other code calls. Checking for an `.xml` ending would also be weaker: a folder may carry such a name, and OpenCV's `FileStorage` reads YAML lists too. Asking the file system what the path is avoids both problems, and `util::isDirectory` and `util::fileExists` already answer that.

Take a list containing `left01.jpg` and `right01.jpg`. With `/photos` as the argument, the code opens `/photos/stereo_calib.xml` and returns `/photos/left01.jpg` and `/photos/right01.jpg`, and that stays the same. With `/photos/short.xml`, the present code tries `/photos/short.xml/stereo_calib.xml` and throws that it could not read the image list. The new code opens `/photos/short.xml` itself and returns the same two photograph paths under `/photos`.

A few paths need care. `fileExists` only promises that the path can be opened for reading, which may also succeed for a directory, so `isDirectory` is checked first. A path that is neither a directory nor a readable file is still treated as a folder, so a mistyped path gives the same message as today, with `/stereo_calib.xml` at its end. A bare `short.xml` has no slash, so its folder becomes `.` and the first photograph is `./left01.jpg`. For `/short.xml` the folder is the empty string, and the join still gives `/left01.jpg`, which is correct. Names in the list are always joined to the folder, so an absolute name gets no special treatment, just as now. A readable file that is not a valid list is left to `FileStorage` to reject, as a malformed `stereo_calib.xml` is.

Existing callers rely on the default data folder, so they keep their results. `writeChessboardRecording` takes a data folder as well and should gain the same choice if it passes that argument straight through, which still has to be checked. A test should write a two-name list under another name in a temporary folder and expect one pair with both paths in that folder. It should also pin the folder form and the error text for a missing path.

@@ -21,10 +21,36 @@
 
 namespace calibration_samples {
 
+namespace {
+
+// An image list file and the folder that the names in it are joined to.
+struct ImageList {
+    std::string path;
+    std::string folder;
+};
+
+// `data` is either a folder, whose list is its stereo_calib.xml, or a list file of any name, whose
+// photographs lie in the folder that holds it. A path that is neither counts as a folder, so the
+// error for it names the stereo_calib.xml that was looked for.
+ImageList findImageList(const std::string& data) {
+    // The folder test comes first because a folder may also open for reading.
+    if (util::isDirectory(data) || !util::fileExists(data))
+        return {data + "/stereo_calib.xml", data};
+    const std::size_t slash = data.rfind('/');
+    if (slash == std::string::npos)
+        return {data, "."};
+    // For a list in the root folder this is empty, and joining with "/" still gives "/name".
+    return {data, data.substr(0, slash)};
+}
+
+}  // namespace
+
 // The list is flat, with left and right names alternating, so an even index is a left photograph.
-// An empty list or an odd count throws, so a returned vector holds at least one pair.
+// An empty list or an odd count throws, so a returned vector holds at least one pair. `dataFolder`
+// may also name a list file directly, see findImageList.
 std::vector<std::pair<std::string, std::string>> opencvStereoPairs(const std::string& dataFolder) {
-    const std::string listPath = dataFolder + "/stereo_calib.xml";
+    const ImageList source = findImageList(dataFolder);
+    const std::string& listPath = source.path;
     cv::FileStorage storage(listPath, cv::FileStorage::READ);
     if (!storage.isOpened())
         util::throwError("Could not read the image list `%s`.", listPath.c_str());
@@ -37,7 +63,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // Two names make one pair: 26 names give i = 0, 2, ... 24 and thus 13 pairs.
     for (std::size_t i = 0; i < names.size(); i += 2)
-        pairs.emplace_back(dataFolder + "/" + names[i], dataFolder + "/" + names[i + 1]);
+        pairs.emplace_back(source.folder + "/" + names[i], source.folder + "/" + names[i + 1]);
     return pairs;
 }
 
